Some of the MQTT publisher tests cannot catch the faults they are meant to rule out. After the publisher is killed, the check on the retained "offline" status passes whether or not the broker keeps that message, and the orderly-stop test does not ask about it. The two reconnect tests count the delivered calls as soon as the expected number has arrived, so a repeated call still on its way goes unnoticed. These tests should fail when "offline" is not retained, or when waiting calls are delivered more than once after a reconnect.

The clearest problem is the last check of the kill test, `sub.Got.back().Retained || sub.Got.size() >= 2`. The subscriber is connected while the publisher dies, so it gets "offline" as a live delivery, and a broker does not set the retained flag on those. That leaves the size comparison to decide. `ASSERT_TRUE(online)` has already passed, which probably means that an "online" message was received first, so `Got` holds at least two messages once "offline" is the last one. The condition is therefore true whatever the will's retain flag is.

With values, `Got` is "online" followed by "offline", and `Retained` is false on the second. The check evaluates false || 2 >= 2, which is true. If the will were sent without the retain flag, the live subscriber would see the same two messages and the check would still pass. The damage would be real, though: the publisher's "online" is retained, so the broker would go on handing "online" to anyone who subscribes later, although the publisher is dead.

Only a fresh subscription can show what the broker has kept. I want a small fixture helper, `ExpectKeptStatus`, that opens a new `TSubscriber` on the status topic, waits for its first message, and checks both the payload and the `Retained` flag. In the faulty case above, the first message is "online", so the comparison with "offline" fails at once. If nothing is kept at all, `Pump` times out and the assertion fails. The header of `TMqttPublisher` promises a retained "offline" both for the will and for an orderly `Stop`, so the stop test can use the same helper after its existing checks.

The second problem is in the two tests where calls wait for a broker. Both pump until enough calls have arrived, with `>= 3` or `>= 4`, and then assert the exact count immediately. The pump returns on the first turn where the condition holds, so a surplus message that the subscriber has not read yet is not counted. The lost-broker test also waits for `Queued() == 0`, but that only says that the broker has acknowledged the publisher's messages, not that the subscriber has read everything.

Suppose the publisher sent calls 1, 2, 3, 4 and then 1 again. Today the pump can stop when `Got.size()` is 4, the exact check passes, and the comment that a repeat "would show up as a fifth" is not true. I could pump both sides for a fixed time before counting, but that makes each run slower and still guesses how long a late message needs.

A marker call is better. Once the queue is empty, the test publishes one more call and waits until the subscriber has it. MQTT keeps the order of messages with the same QoS from one publisher on one topic, so any repeat sent earlier has to arrive before the marker. In the example the subscriber then holds 1, 2, 3, 4, 1, 5, which is six messages where five are expected, and the test fails. A correct publisher gives exactly 1 to 5, and the payload loop can cover the marker as well.

The test with dropped calls needs some care over the order of its checks. Its comparison of `last_call` with `CallJson(5)` must run before the marker, because call 6 becomes the newest call and replaces it. The marker must also wait until `Queued()` is 0, since a short queue that still holds unacknowledged calls could drop one to make room. After that, the `call` topic should hold exactly calls 3, 4, 5 and 6.

None of this asks for new behaviour from the publisher. The log count of "3 waiting calls sent" and that of "is back; 4 waiting calls sent" stay at one, because the marker is published on a live connection with nothing waiting. A repeat sent after the marker would still go unseen, but the resend that follows a reconnect happens before it, and that is what these two tests are about.

@@ -50,6 +50,14 @@
       if (sub) sub->Loop(5);
     }
     return true;
+  }
+  // Checks what the broker keeps on the status topic. A live delivery never has the retained flag,
+  // so this takes a subscriber of its own, which gets the stored message and nothing older.
+  void ExpectKeptStatus(const std::string& payload) {
+    TSubscriber later(Broker.Port(), {"test/kalmir/status"});
+    ASSERT_TRUE(Pump(&later, [&] { return !later.Got.empty(); }));
+    EXPECT_EQ(later.Got[0].Payload, payload);
+    EXPECT_TRUE(later.Got[0].Retained);
   }
   // Runs the publisher's loop for a while, long enough for several attempts to connect.
   void PumpFor(std::chrono::milliseconds time) {
@@ -144,12 +152,19 @@
   ASSERT_TRUE(Broker.Start());
   TSubscriber sub(Broker.Port(), {"test/kalmir/#"});  // subscribed before the publisher retries
   ASSERT_TRUE(Pump(&sub, [&] { return sub.On("test/kalmir/call").size() >= 3; }));
-  const auto calls = sub.On("test/kalmir/call");
-  ASSERT_EQ(calls.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].Payload, CallJson(i + 3));
   ASSERT_TRUE(Pump(&sub, [&] { return !sub.On("test/kalmir/last_call").empty(); }));
   EXPECT_EQ(sub.On("test/kalmir/last_call").back().Payload, CallJson(5));
   EXPECT_EQ(LoggedCount("3 waiting calls sent"), 1);
+  // Call 6 is a marker: messages on one topic keep their order, so whatever was sent before it has
+  // arrived when it does. The queue must be empty first, or its limit could drop a call.
+  ASSERT_TRUE(Pump(&sub, [&] { return publisher->Queued() == 0; }));
+  publisher->Publish(CallJson(6));
+  ASSERT_TRUE(Pump(
+      &sub, [&] { return sub.On("test/kalmir/call").back().Payload == CallJson(6); }));
+  // Calls 3, 4 and 5, each once, and the marker.
+  const auto calls = sub.On("test/kalmir/call");
+  ASSERT_EQ(calls.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[i].Payload, CallJson(i + 3));
 }
 
 TEST_F(MqttPublisherTest, ALostBrokerIsLoggedOnceAndTheCallsFollowWhenItIsBack) {
@@ -169,9 +184,13 @@
   ASSERT_TRUE(Broker.Start());
   TSubscriber sub(Broker.Port(), {"test/kalmir/call"});
   ASSERT_TRUE(Pump(&sub, [&] { return sub.Got.size() >= 4 && publisher->Queued() == 0; }));
-  // Exactly four: a call sent twice after the reconnect would show up as a fifth.
-  ASSERT_EQ(sub.Got.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sub.Got[i].Payload, CallJson(i + 1));
+  // Call 5 is a marker: a repeat of an earlier call could still be on its way to the subscriber,
+  // but it must arrive before the marker does.
+  publisher->Publish(CallJson(5));
+  ASSERT_TRUE(Pump(&sub, [&] { return sub.Got.back().Payload == CallJson(5); }));
+  // Exactly five: a call sent twice after the reconnect would show up as a sixth.
+  ASSERT_EQ(sub.Got.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sub.Got[i].Payload, CallJson(i + 1));
   EXPECT_EQ(LoggedCount("is back; 4 waiting calls sent"), 1);
 }
 
@@ -197,7 +216,8 @@
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(online);
   ASSERT_TRUE(Pump(&sub, [&] { return sub.Got.back().Payload == "offline"; }));
-  EXPECT_TRUE(sub.Got.back().Retained || sub.Got.size() >= 2);
+  // A will that is not retained would leave the earlier "online" in place for later subscribers.
+  ExpectKeptStatus("offline");
 }
 
 TEST_F(MqttPublisherTest, AnOrderlyStopSaysOfflineAndDisconnects) {
@@ -213,6 +233,7 @@
   ASSERT_TRUE(Pump(&sub, [&] { return sub.Got.back().Payload == "offline"; }));
   EXPECT_FALSE(publisher->Connected());
   EXPECT_EQ(LoggedCount("lost"), 0);
+  ExpectKeptStatus("offline");
 }
 
 TEST_F(MqttPublisherTest, ARefusedLoginIsLoggedWithItsReasonAndTheRightPasswordGetsIn) {
